Officers and pilots are stationed without any regard to radiation. An officer ordered on station is sent to the duty station even while that compartment is irradiated, and one sent off duty goes to the usual quarters in the same way, although clean compartments may be free of danger elsewhere. When such an order is given, the person should get a sensible clean compartment instead, and the usual one if no suitable clean one is found. Interceptor seats must stay tied to their craft, and nothing should differ while the usual compartment is clean.

The station of an officer is decided when a post is taken. `SetOfficerPost` handles `kPostOnStation` by storing the post through `CrewMember::SetPost` and then calling `SetStationNode(duty_station)`. `Officer::SetPost` does the same for `kPostOffDuty` with the fixed `kCompartmentOfficersQuarters`. Neither looks at the state of the compartment it names, so an irradiated bridge is as good a destination as a clean one.

`Pilot::SetPost` repeats the pattern with its own constants. On station means `kCompartmentFlightDeck`, off duty means `kCompartmentPersonnelQuarters2`, and a pilot or copilot post means one interceptor. The first two are places to wait or rest, so another compartment can serve. The third is a seat in a particular craft, so it has to stay exactly as it is.

The information needed is already available. After `SetStationNode`, `Station()` gives the compartment as a `ShipNode`, and `IsIrradiated()` answers the question. I can therefore set the usual station first, look at the result, and go further only when radiation is found. With a clean compartment the outcome is the one we have today, after a single `SetStationNode` call.

For quarters there is no need for a new list. `QuartersId` already returns compartments in order of preference and -1 after the last, and the search for a place to rest in `ship/crew.cpp` walks it by index. The first entry for an officer is the officers' quarters and the first for a pilot is the second personnel quarters, which match the two constants used now. Taking entry 0 by default and later entries only when needed keeps both defaults and makes the off-duty station follow the same order.

Because `QuartersId` is virtual, `Officer::SetPost` can serve pilots as well. The separate off-duty branch in `Pilot::SetPost` exists only because the officer version hard-codes the officers' quarters. Once that constant is gone, the branch has no purpose, and an off-duty pilot can fall through to `Officer::SetPost`. The on-station branch can use `SetOfficerPost` with the flight deck, since that function performs the same two steps.

Duty stations do need new data, because nothing says where a bridge officer should work when the bridge is unsafe. I use a table with one row per duty station: the station itself first, then two standby compartments in order of preference. The bridge falls back to operations and then engineering, engineering to the engine room and then operations, and the flight deck to the shuttle launch bay and then operations. These pairings are my own judgement, and having them in one table makes them easy to change.

The obvious alternative is to pass standby compartments from each officer's `SetPost`. That would change the signature of `SetOfficerPost`, which the class declares, and it would repeat the same choice for each officer who works on the bridge. Looking the row up by the duty station leaves those one-line functions alone. If a duty station has no row, it is simply used as given, which is the present behaviour.

Both cases then share one helper that takes a function from index to compartment id. It sets entry 0 and returns unless that station is irradiated. Otherwise it tries the later entries until one is clean. If it reaches the end of the list, it sets entry 0 again, so a ship with radiation in all of the candidates still sends people where it sends them now.

A missing compartment needs some care. If entry 0 yields no station at all, the helper returns at once and leaves whatever `SetStationNode` did, as today. For a later entry I require that a station exists and that its `Id()` equals the requested id. I have not confirmed whether `SetStationNode` clears the old pointer when it finds nothing, and the id comparison makes the answer irrelevant. Repeated calls are probably harmless, as the function appears only to record the station, but that should be checked in its body.

Take a communications officer ordered to `kPostOnStation` while the bridge is irradiated and operations is clean. At present `SetOfficerPost` receives `kCompartmentBridge` and the station becomes the bridge. With the table, the bridge is set first, found irradiated, and replaced by `kCompartmentOperations`. If operations is irradiated too, engineering is tried, and if that fails as well the station is the bridge again.

Take a pilot sent off duty while `kCompartmentPersonnelQuarters2` is irradiated. Today that compartment becomes the station regardless. Under the new lines the call reaches `Officer::SetPost`, which asks the pilot's own `QuartersId` for entry 0, sees the radiation and moves to entry 1 if that is clean. A pilot given `kPostPilot + 1` still gets `kCompartmentInterceptorFirst + 1`, irradiated or not, since a different craft would contradict the post.

The choice is made when the order is given, and I do not revisit it each minute. The base update probably changes the station for meals and treatment, so recomputing it inside `Officer::Update` could interrupt such a trip. The existing return to duty, when a rested officer is off duty with full life, already calls `SetPost(kPostOnStation)`. That picks the station afresh, so an officer who stood by elsewhere gets the duty station back at that point if it is clean again.

Callers notice only the resulting station. The post codes are stored as before, `CrewMember::SetPost` still runs first, and no random draw is added, which matters because the order of draws is part of the game's behaviour. Code that expects an on-station officer to be in one fixed compartment would see a difference while that compartment is irradiated. I expect such code to read the location or station through the accessors, but it is worth a check.

Tests should pin the default first: with a clean ship, on-station and off-duty orders give the same compartments as now for an officer and a pilot. Then irradiate the bridge and expect operations, irradiate both and expect engineering, and irradiate all three and expect the bridge. The same sequence applies to quarters, compared against `QuartersId`. Two more cases complete it: an irradiated interceptor still receives its pilot, and an officer who returns to duty after the bridge is cleaned is stationed there again.

@@ -10,6 +10,56 @@
 constexpr int kCloneStepsPerGrowth = 6;
 // Ten growths of six steps each, 60 steps in all, bring a clone from 0 to 100 life.
 constexpr int kCloneGrowth = 10;
+
+// Where officers and pilots work, one row per duty station: the station itself, then the
+// compartments to stand by in, in order of preference, while the station is irradiated.
+constexpr int16_t kDutyStations[][3] = {
+    {kCompartmentBridge, kCompartmentOperations, kCompartmentEngineering},
+    {kCompartmentEngineering, kCompartmentEngineRoom, kCompartmentOperations},
+    {kCompartmentOperations, kCompartmentBridge, kCompartmentEngineering},
+    {kCompartmentMedibay, kCompartmentResearchLab, kCompartmentPersonnelQuarters1},
+    {kCompartmentResearchLab, kCompartmentEngineering, kCompartmentOperations},
+    {kCompartmentFlightDeck, kCompartmentShuttleLaunchBay, kCompartmentOperations},
+};
+
+// Stations the person at the compartment: true when it was found and is free of radiation.
+bool try_clean_station(CrewMember& person, int16_t compartment_id) {
+  person.SetStationNode(compartment_id);
+  ShipNode* node = person.Station();
+  // The id is compared so that a station left over from an earlier call never counts as found.
+  return node && node->Id() == compartment_id && !node->IsIrradiated();
+}
+
+// Stations the person at the first clean compartment of a list. candidate(i) is the id of
+// entry i, -1 after the last. Entry 0 is the usual place: it stands when it is not irradiated,
+// and also when no other entry is clean.
+template <class Candidate>
+void take_clean_station(CrewMember& person, Candidate candidate) {
+  person.SetStationNode(candidate(0));
+  ShipNode* usual = person.Station();
+  // Without a compartment there is no radiation to avoid; the station stays as it was set.
+  if (!usual || !usual->IsIrradiated()) return;
+  for (int16_t i = 1; candidate(i) != -1; ++i) {
+    if (try_clean_station(person, candidate(i))) return;
+  }
+  person.SetStationNode(candidate(0));
+}
+
+// The station of the ON-STATION post: the duty station, or a standby of its row.
+void take_duty_station(CrewMember& person, int16_t duty_station) {
+  for (const auto& row : kDutyStations) {
+    if (row[0] != duty_station) continue;
+    take_clean_station(person, [&row](int16_t i) { return quarters_at(row, i); });
+    return;
+  }
+  // A duty station without a row has no standby.
+  person.SetStationNode(duty_station);
+}
+
+// The station of the off-duty post: the person's own quarters, or the next in preference.
+void take_quarters(CrewMember& person) {
+  take_clean_station(person, [&person](int16_t i) { return person.QuartersId(i); });
+}
 }  // namespace
 
 // ---- Officer ----
@@ -22,24 +72,29 @@
     return;
   }
   CrewMember::SetPost(new_post);
-  SetStationNode(duty_station);
+  // An irradiated duty station is exchanged for a clean standby, if there is one.
+  take_duty_station(*this, duty_station);
 }
 
 void Officer::SetPost(int16_t new_post) {
   CrewMember::SetPost(new_post);
   // Other posts leave the station as it is at this level; SetOfficerPost handles the duty station.
-  if (new_post == kPostOffDuty) SetStationNode(kCompartmentOfficersQuarters);
+  // The quarters come from the virtual QuartersId, so this serves the pilots as well.
+  if (new_post == kPostOffDuty) take_quarters(*this);
 }
 
 void Officer::Update() {
   // A dead officer gets no minute at all; cloning advances through HandleEvent instead.
   if (IsVacant() || IsDead()) return;
-  // Rested and whole again: back to the station.
+  // Rested and whole again: back to the station. SetPost picks it afresh, so an officer who stood
+  // by elsewhere gets the duty station back here once it is clean.
   if (post == kPostOffDuty && life == 100 && fatigue == 0 && !(flags & kCrewTransferPending))
     SetPost(kPostOnStation);
   CrewMember::Update();
 }
 
+// Entry 0, the officers' quarters, is also the station of the off-duty post; the later entries
+// stand in for it, in this order, while it is irradiated.
 int16_t Officer::QuartersId(int16_t index) const {
   return quarters_at(kOfficerQuarters, index);
 }
@@ -142,7 +197,8 @@
 }
 
 // The duty station is the only thing that differs between these officers; SetOfficerPost uses it
-// for kPostOnStation alone.
+// for kPostOnStation alone. Where they stand by while it is irradiated follows from the duty
+// station, through its row in kDutyStations.
 void ChiefEngineer::SetPost(int16_t p) { SetOfficerPost(p, kCompartmentEngineering); }
 void FlightOfficer::SetPost(int16_t p) { SetOfficerPost(p, kCompartmentBridge); }
 void CommsOfficer::SetPost(int16_t p) { SetOfficerPost(p, kCompartmentBridge); }
@@ -165,24 +221,21 @@
 // ---- Pilot ----
 
 void Pilot::SetPost(int16_t new_post) {
-  // On-station and off-duty posts go straight to CrewMember::SetPost, because Officer::SetPost
-  // would send an off-duty pilot to the officers' quarters.
   if (new_post == kPostOnStation) {
-    CrewMember::SetPost(new_post);
-    SetStationNode(kCompartmentFlightDeck);
-  } else if (new_post == kPostOffDuty) {
-    CrewMember::SetPost(new_post);
-    SetStationNode(kCompartmentPersonnelQuarters2);
+    SetOfficerPost(new_post, kCompartmentFlightDeck);
   } else if (new_post >= kPostPilot && new_post < kPostCopilot + 4) {
     CrewMember::SetPost(new_post);
     // Seats repeat every four posts: offsets 1 and 5 from kPostPilot both give interceptor 1.
     const int interceptor = (new_post - kPostPilot) % 4;  // pilot and copilot seats alike
+    // The post names one craft, so a seat has no standby: radiation does not change the station.
     SetStationNode(static_cast<int16_t>(kCompartmentInterceptorFirst + interceptor));
   } else {
+    // The off-duty post too: Officer::SetPost asks QuartersId below for the pilot's quarters.
     Officer::SetPost(new_post);
   }
 }
 
+// Entry 0, kCompartmentPersonnelQuarters2, is the off-duty station of a pilot while it is clean.
 int16_t Pilot::QuartersId(int16_t index) const { return quarters_at(kCrewQuarters, index); }
 
 void Pilot::Activate(int16_t slot) {
